When the resource distribution of a round fails with an exception part-way, the game is left half changed. Stacks have already moved, harvesters have restarted their cooldown, ids and random draws are used up, and the last-moved rounds and team stocks may be updated although no event describes the moves. The clearest case is a recorder with no open turn: the fault comes only after everything has been applied. A failed distribution should leave the game as it was before the call and still raise the same exception. Rounds that succeed must give exactly the results they give today.

Today `run()` goes through five steps in a fixed order: `scan()`, `queue_first_edges()`, `transfer()`, `credit_cores()` and `record()`. No step has any provision for a later one throwing. The step that is easiest to make throw is the very last statement of `record()`, the call to `game_.recorder.append`, and by then every other change to the game has been made.

That call has a known precondition. The recorder raises an internal fault when an event arrives before any turn has been opened. `record()` returns early when `moves_` is empty, so a quiet round passes without trouble, while a round with at least one move updates `last_moved` and only then finds out that the log cannot take the event.

Take a conveyor holding titanium stack 7 that feeds a core of a team with 500 titanium and nothing collected, in round 12, with no turn open. With the present code the conveyor ends up empty, the team has 510 titanium and 10 collected, `last_moved` holds 12 for that edge, and one random fraction has probably been drawn for it. Then the fault arrives and there is no event. A caller that opens a turn and calls again finds nothing left to move, so the replay never explains the 10 titanium.

A failure inside `transfer()` leaves a different mess. `stack_id_to_send` takes a fresh id for a harvester and could plausibly fault there, and `receive_resource` may have to allocate when it stores into a core. In both cases `credit_cores()` and `record()` are skipped, so resources delivered earlier in the same call stay in the core's `pending` list. A later call would credit them, and the moves that brought them would appear in no event.

The rest of the game state already follows a clear rule: the primitives that change the indexes check their preconditions first, so a fault leaves the game as it was. The distribution should give the same guarantee. It cannot get it by checking everything beforehand, though, because which moves happen is only known once the random draws have been made and the transfers have run.

A check for an open turn at the start of `run()` would be too blunt. It would fault in quiet rounds that succeed today, and it would need its own copy of the recorder's message. It would also do nothing for a failure in the middle of `transfer()`. I prefer to let the original exception happen, put the state back and rethrow with `throw;`, so that the type and the text reach the caller unchanged.

The other obvious route is to copy the whole game, or at least each touched entity, before starting. Copying the game is far too much for something that runs every round. Copying a whole `Entity` per transfer is simpler to write, but it would copy a core's `pending` vector again and again, and carry many fields that a transfer never touches. A small `SavedState` holds only what can change: the stack slot, a turret's ammunition, a harvester's cooldown, or the number of entries in `pending`. For a core the number is enough, because receiving only appends, and shrinking the vector back cannot throw.

This relies on `receive_resource` and `consume_feed` changing nothing else. Their declarations describe them that way: one stores the stack, the other clears the slot or restarts the cooldown. Their bodies still have to be checked against this. If a receiver ever gains another field that a transfer changes, `save_state` and `restore_state` have to learn it too.

The order of restoring matters. A conveyor in a full line can send its stack and then probably be refilled from upstream in the same call, so it has two saved states: first with its old stack as the feeder, later empty as the sink. Walking `saved_` backwards first undoes the refill and then gives back the original stack. Walking it forwards would leave the conveyor empty. Both states are saved before `receive_resource` runs, so a throw inside that call is covered as well.

Ids and randomness need no log. `run()` copies `game_.rng` and `game_.next_id` after the scan, which only reads the game, and puts both back on failure. If a ready harvester sends while `next_id` is 40, the stack gets id 41. When the append then fails, the present code leaves `next_id` at 41 and the harvester on its restarted cooldown. With the new code `next_id` is 40 and the cooldown is 0 again, so a repeated call with a turn open draws the same fractions and hands out 41 once more.

`last_moved` needs some care because an edge may have no entry yet. Writing 0 back would give the same priority as having no entry, but the table would still differ from what it was. `record()` therefore keeps the earlier round, or nothing for a new edge, and `undo()` either writes the round back or erases the entry. The space for these records is reserved before the loop, so an entry cannot be inserted and then go unrecorded because the vector fails to grow. If an insertion into the table itself throws, the entries already changed are known and are put back.

The credits move behind the log. `credit_cores()` adds integers and clears vectors, and I expect its entity lookup merely to return a pointer, so it should have no way to fail. Running it after the `try` block means the team totals never have to be undone. The move event carries only positions and stack ids, so swapping the two steps changes nothing in it. On a successful call the transfers, draws, ids, `last_moved` values and credits are the same as before. The cost is one copy of the generator and two small vectors per call, and `saved_` is reserved from the same `ready` count as `moves_`, with two entries per transfer.

With the first example under the new code, the fault still comes from the recorder. Before it leaves `run()`, the conveyor holds stack 7 again, the core's `pending` is back to its earlier length, the edge has no entry in `last_moved`, and the team still has 500 titanium with 0 collected because the credits were never reached.

A test should set up exactly that network without opening a turn, expect the internal fault, and compare the stack, the team resources, `last_moved` and `next_id` with their values before the call. It should then open a turn, call again, and expect the same result as a twin game that never failed, including the next random fraction. Further cases worth pinning down are a full line of conveyors, which exercises the backward order, an edge that already has an earlier round in `last_moved`, and a turret or foundry as the sink. A quiet round without an open turn should still pass without a fault.

@@ -1,6 +1,8 @@
 #include "game/distribute/distribute.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,51 @@
   std::int32_t out_degree = 0;  // output targets on the map that hold a building
   bool done = false;            // may not send (any more) this round
 };
+
+// What a transfer may change in one building, as it stood before: the stack
+// slot, a turret's ammunition, a harvester's cooldown or the number of
+// resources pending in a core. Only the field of the building's kind is used.
+struct SavedState {
+  Entity* building = nullptr;
+  std::optional<ResourceStack> stack;
+  TurretAmmo ammo;
+  std::int32_t cooldown = 0;
+  std::size_t pending_count = 0;
+};
+
+// The entry of an edge in last_moved before this call; no round if it had none.
+struct SavedRound {
+  Edge edge;
+  std::optional<std::int32_t> round;
+};
+
+SavedState save_state(Entity& building) {
+  SavedState saved;
+  saved.building = &building;
+  if (const std::optional<ResourceStack>* stack = stack_slot(building)) {
+    saved.stack = *stack;
+  } else if (const TurretAmmo* ammo = turret_ammo(building)) {
+    saved.ammo = *ammo;
+  } else if (const Harvester* harvester = std::get_if<Harvester>(&building)) {
+    saved.cooldown = harvester->cooldown;
+  } else if (const Core* core = std::get_if<Core>(&building)) {
+    saved.pending_count = core->pending.size();
+  }
+  return saved;
+}
+
+void restore_state(const SavedState& saved) {
+  Entity& building = *saved.building;
+  if (std::optional<ResourceStack>* stack = stack_slot(building)) {
+    *stack = saved.stack;
+  } else if (TurretAmmo* ammo = turret_ammo(building)) {
+    *ammo = saved.ammo;
+  } else if (Harvester* harvester = std::get_if<Harvester>(&building)) {
+    harvester->cooldown = saved.cooldown;
+  } else if (Core* core = std::get_if<Core>(&building)) {
+    core->pending.resize(saved.pending_count);  // receiving only appends
+  }
+}
 
 // One call of the distribution. The lists of sources per sink are kept in one
 // flat array; sinks are visited column by column, which is the ascending
@@ -40,12 +87,23 @@
         height_(static_cast<std::uint32_t>(game.game_map.height())),
         tiles_(static_cast<std::size_t>(width_) * height_) {}
 
+  // A failure on the way leaves the game as it was. The scan only reads; the
+  // credits come last, when nothing can fail any more.
   void run() {
     scan();
-    queue_first_edges();
-    transfer();
+    const GameRng rng_before = game_.rng;
+    const std::int32_t next_id_before = game_.next_id;
+    try {
+      queue_first_edges();
+      transfer();
+      record();
+    } catch (...) {
+      undo();
+      game_.rng = rng_before;
+      game_.next_id = next_id_before;
+      throw;
+    }
     credit_cores();
-    record();
   }
 
  private:
@@ -105,6 +163,7 @@
     }
     heap_.reserve(links.size());
     moves_.reserve(ready);
+    saved_.reserve(2 * ready);  // the feeder and the sink of each move
   }
 
   void queue_first_edges() {
@@ -149,6 +208,8 @@
         continue;
       }
       const std::uint32_t stack_id = stack_id_to_send(game_, feeder);
+      saved_.push_back(save_state(feeder));
+      saved_.push_back(save_state(sink));
       receive_resource(sink, stack_id, *resource);
       consume_feed(feeder);
       moves_.push_back({pos_of(edge.source), pos_of(edge.sink), stack_id});
@@ -176,11 +237,28 @@
     }
   }
 
+  // The log comes after last_moved: an event, once appended, is never undone.
   void record() {
-    for (const ResourceMove& move : moves_) game_.last_moved[Edge{move.source, move.sink}] = game_.round;
     if (moves_.empty()) return;
+    rounds_before_.reserve(moves_.size());
+    for (const ResourceMove& move : moves_) {
+      const Edge edge{move.source, move.sink};
+      const auto [entry, added] = game_.last_moved.try_emplace(edge, game_.round);
+      rounds_before_.push_back({edge, added ? std::nullopt : std::optional(entry->second)});
+      entry->second = game_.round;
+    }
     moves_.shrink_to_fit();  // the log keeps every round's list for the whole match
     game_.recorder.append(event::ResourceMoves{std::move(moves_)});
+  }
+
+  // Puts back what record() and transfer() changed. A building may have sent
+  // and then been refilled, so its states are restored latest first.
+  void undo() {
+    for (const SavedRound& before : rounds_before_) {
+      if (before.round) game_.last_moved.find(before.edge)->second = *before.round;
+      else game_.last_moved.erase(before.edge);
+    }
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) restore_state(*saved);
   }
 
   Game& game_;
@@ -190,6 +268,8 @@
   std::vector<std::uint32_t> sources_;  // the per-sink lists, back to back
   EdgeHeap heap_;
   std::vector<ResourceMove> moves_;
+  std::vector<SavedState> saved_;          // in the order of the changes
+  std::vector<SavedRound> rounds_before_;  // one per edge that record() touched
 };
 
 }  // namespace
